The helpers that splice an EXIF block into a JPEG, PNG or WebP only give a sound file when the input is plain. If the file already carries EXIF, the JPEG and PNG results hold two blocks, and a test cannot tell which one was read. The WebP result declares EXIF alone, even when the copied image has alpha, a colour profile or animation. A block too large for a JPEG segment gets a wrapped length. The given block should be the only EXIF, WebP features should stay declared, and an oversized JPEG block should fail the test. Results for plain inputs must not change.

The three splice functions share one contract: take an encoded file, take a TIFF block, and return the same image carrying that block. Tests then read the metadata back and compare it with what they put in. That only proves something if the returned file is well formed and the block in it is the one the test supplied. At present both conditions depend on the input being as plain as possible.

In `jpeg_with_exif` the new segment goes in directly after the first two bytes, and everything from offset 2 onwards is appended as it stands. In `png_with_exif` the new `eXIf` chunk follows the header chunk, and everything from `after_header` onwards is appended in the same way. Neither looks at what it appends, so an EXIF block already in the input survives behind the new one. `webp_with_exif` already handles this, because it walks the chunks and leaves out `VP8X`, `EXIF` and `XMP `.

What hides this today is `encode`, which asks for `[strip]` and says in its comment that this keeps the later block the only one in the file. That is a property of one producer, not of the splice functions. An encoder that is not told to strip may well write EXIF of its own, so a wide-gamut JPEG with camera data would probably end up with two blocks. A reader may then take either one, and a passing test could be passing by luck.

WebP has a different fault. The function writes a fresh extended header with the flags byte fixed at 0x08, which means EXIF only, and it drops the old header. Yet, EXIF and XMP aside, it keeps every chunk the old header described, including a colour profile, an alpha plane or animation frames. Take an input whose `VP8X` flags are 0x30, for profile and alpha. The result today says 0x08 while both chunks are still in the body, and a reader that trusts the header is entitled to ignore them.

A WebP without an extended header can have alpha too. A `VP8L` chunk stores its own alpha bit: after a signature byte come 14 bits of width, 14 bits of height and then the bit itself. That puts it at bit 4 of the fifth data byte, so masking that byte with 0x10 gives exactly the value the extended header uses for alpha. Without reading it, a simple lossless file with alpha would be wrapped in a header that denies it.

So I start from `flags = 0x08` and collect the rest during the existing chunk walk. When the old `VP8X` comes by, it is still dropped, but its bits under the mask 0x32 are kept, which covers profile, alpha and animation. Its EXIF bit is already set, and its XMP bit must not be carried over, because the XMP chunk is dropped. The 0x30 example then gives 0x38, and a plain lossy file still gives 0x08. The flags byte lies ahead of the chunks in `body`, so I remember its index and fill it in after the loop.

I considered deriving every flag from the chunk names instead. That works for `ICCP` and `ALPH`, but in an animation the alpha sits inside the frame chunks, so the walk would have to descend into them. The old header has already answered the question, and the only images that lack such a header are the simple ones, where the `VP8L` bit is enough.

For JPEG I copy the header segments one at a time. Each has a marker, then a two-byte length that counts itself but not the marker, so the next segment starts at `at + 2 + segment`. The walk has to stop at the start-of-scan marker 0xDA, because the compressed data after the scan header has no lengths to follow. From there the remainder is copied whole.

The marker alone does not identify EXIF in a JPEG. XMP uses the same 0xE1 marker with a different signature, and nothing here asks for XMP to disappear from a JPEG. The segment is therefore dropped only when the marker is 0xE1 and the data begins with "Exif" and two zero bytes. That signature contains NULs, so the `std::string_view` needs its length spelled out; built from the bare literal it would stop after four characters.

PNG is simpler, since every chunk has its length first and 12 bytes around the data. The loop steps by 12 plus the length and leaves out any `eXIf` chunk. A tail shorter than 12 bytes is treated as one last piece and copied, and a length that points past the end is limited with `std::min`. The chunks keep their own checksums, because their contents do not change.

All three walks must make progress on bad input. The JPEG step is at least 2 bytes even when the stored length is 0, the PNG step is at least 12 or goes to the end of the buffer, and the WebP step is at least 8. Anything not recognised as EXIF in the JPEG and PNG walks is copied in order, so a misread length in an odd file does not lose other data unless the bytes there happen to match the EXIF pattern.

The JPEG length needs care as well. The comment beside it gives 65527 bytes as the largest block, but nothing enforces it. A block of 65528 bytes makes `length` 65536, and the two casts store 00 00. A decoder would then lose its place right after the marker, and the test would fail somewhere far from the cause. With the check, the same block reports its size through `ADD_FAILURE` and returns an empty `Bytes`, which is how `encode` already reports trouble. A 65527-byte block still gives FF FF and goes through.

The byte reading is shared, so small readers next to the existing writers make sense: one each for big-endian and little-endian 32-bit values, a text comparison that is safe near the end of the buffer, and a helper that appends part of one buffer to another. The comparison uses `std::equal`, and the file already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The comment in `encode` also needs new wording, since stripping is no longer what makes the spliced block unique.

The callers matter most for compatibility. The tests pass freshly encoded images from `encode` together with small camera blocks. Those files contain no EXIF to drop, so the JPEG and PNG walks reassemble the same bytes in the same order, and a three-band WebP keeps its 0x08. A test of this behaviour should splice twice with two different camera models and expect only the second one to be found, for each of the three containers. It should also check that a four-band WebP has the 0x10 bit set at offset 20 of the result, which is where the flags byte lands after the RIFF header and the chunk's own header.

@@ -3,17 +3,20 @@
  * supplies pixels, encode() and encode_display_p3() turn them into file bytes through libvips, and
  * tiff_image() lays out a TIFF without it. The functions that add EXIF copy an encoded file and
  * splice in a block such as exif_block() makes, writing the lengths and checksums its container
- * needs. Both decode_rgb() overloads finish in to_rgb(). Failed libvips calls are reported through
- * ADD_FAILURE, which does not stop the test.
+ * needs. They leave out EXIF that the file already has, so the new block is the only one. Both
+ * decode_rgb() overloads finish in to_rgb(). Failed libvips calls, and a block too large for a
+ * JPEG, are reported through ADD_FAILURE, which does not stop the test.
  */
 #include "support/image_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "src/imaging/vips_image.h"
 
@@ -50,6 +53,29 @@
   for (int shift = 0; shift < 24; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The readers expect four bytes at `at`; the caller checks that they are there.
+std::uint32_t get_be32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+std::uint32_t get_le32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i > 0; --i) v = (v << 8) | in[at + i - 1];
+  return v;
+}
+
+// Whether `text` stands at offset `at`; false when the buffer ends before it does. Meant for ASCII
+// tags such as chunk types. A text with zero bytes needs a string_view of explicit length.
+bool has_text(const Bytes& in, std::size_t at, std::string_view text) {
+  return at + text.size() <= in.size() && std::equal(text.begin(), text.end(), in.begin() + at);
+}
+
+// Appends the bytes of `in` from offset `from` up to, but not including, offset `to`.
+void copy_part(Bytes& out, const Bytes& in, std::size_t from, std::size_t to) {
+  out.insert(out.end(), in.begin() + from, in.begin() + to);
+}
+
 vips::Image must(Result<vips::Image> image) {
   if (!image.ok()) ADD_FAILURE() << image.error();
   return image.ok() ? std::move(*image) : vips::Image();
@@ -86,7 +112,8 @@
                                               static_cast<int>(image.height), bands));
   void* buffer = nullptr;
   std::size_t size = 0;
-  // Stripping metadata leaves the EXIF block spliced in later as the only one in the file.
+  // Stripping keeps out metadata that the test did not ask for. The functions that add EXIF do not
+  // rely on it, since they replace a block that is already there.
   const std::string suffix = "." + format + "[strip]";
   if (vips_image_write_to_buffer(source.get(), suffix.c_str(), &buffer, &size, nullptr)) {
     ADD_FAILURE() << vips::error_text();
@@ -144,10 +171,26 @@
   // not the FF E1 marker. A 100-byte block gives 108, stored as 00 6C. The field has 16 bits, so
   // the block may hold at most 65527 bytes.
   const std::size_t length = 2 + 6 + tiff.size();
+  if (length > 0xFFFF) {
+    ADD_FAILURE() << "an EXIF block of " << tiff.size() << " bytes does not fit a JPEG segment";
+    return {};
+  }
   out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0});
   out.insert(out.end(), tiff.begin(), tiff.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // Copies the header segments one by one, without any EXIF among them. The walk ends at the
+  // start-of-scan marker FF DA, because the compressed data behind it has no lengths to follow.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const std::size_t segment = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    const std::size_t end = std::min(jpeg.size(), at + 2 + segment);
+    // XMP uses the same marker, so only the signature tells that a segment is EXIF.
+    const bool is_exif =
+        jpeg[at + 1] == 0xE1 && has_text(jpeg, at + 4, std::string_view("Exif\0\0", 6));
+    if (!is_exif) copy_part(out, jpeg, at, end);
+    at = end;
+  }
+  copy_part(out, jpeg, at, jpeg.size());
   return out;
 }
 
@@ -161,7 +204,14 @@
   out.insert(out.end(), {'e', 'X', 'I', 'f'});
   out.insert(out.end(), tiff.begin(), tiff.end());
   put_be32(out, crc32(out.data() + type_at, 4 + tiff.size()));
-  out.insert(out.end(), png.begin() + after_header, png.end());
+  // Copies the other chunks, without any eXIf among them. A chunk is its length, type, data and
+  // checksum, which makes 12 bytes besides the data. A shorter rest is taken as one last piece.
+  for (std::size_t at = after_header; at < png.size();) {
+    std::size_t end = png.size();
+    if (at + 12 <= png.size()) end = std::min(end, at + 12 + get_be32(png, at));
+    if (!has_text(png, at + 4, "eXIf")) copy_part(out, png, at, end);
+    at = end;
+  }
   return out;
 }
 
@@ -169,26 +219,36 @@
                      std::uint32_t height) {
   Bytes body{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   put_le32(body, 10);
-  body.insert(body.end(), {0x08, 0, 0, 0});  // flags: EXIF present
+  // The flags byte comes before the chunks it describes, so it is filled in after the walk below.
+  const std::size_t flags_at = body.size();
+  body.insert(body.end(), {0, 0, 0, 0});
+  std::uint32_t flags = 0x08;  // EXIF present
   // The canvas size is stored minus one in 24 bits, so 640 becomes 639 and both sides must be at
   // least 1.
   put_le24(body, width - 1);
   put_le24(body, height - 1);
   // Keep the image's own chunks; the encoder may have written an extended header and metadata.
   for (std::size_t at = 12; at + 8 <= webp.size();) {
-    const std::uint32_t length = webp[at + 4] | (webp[at + 5] << 8) | (webp[at + 6] << 16) |
-                                 (static_cast<std::uint32_t>(webp[at + 7]) << 24);
+    const std::uint32_t length = get_le32(webp, at + 4);
+    const std::size_t data = at + 8;
     // Chunks are padded to an even size that their length field leaves out: length 5 takes 8 + 5 +
     // 1 = 14 bytes. The min() keeps a cut-off last chunk inside the buffer.
-    const std::size_t end = std::min(webp.size(), at + 8 + length + (length & 1));
-    const std::string fourcc(webp.begin() + at, webp.begin() + at + 4);
+    const std::size_t end = std::min(webp.size(), data + length + (length & 1));
     // The old header and metadata are dropped because this function writes its own VP8X and EXIF
     // chunks.
-    if (fourcc != "VP8X" && fourcc != "EXIF" && fourcc != "XMP ") {
-      body.insert(body.end(), webp.begin() + at, webp.begin() + end);
+    if (has_text(webp, at, "VP8X")) {
+      // What the old header says of the chunks that stay still holds: colour profile 0x20, alpha
+      // 0x10 and animation 0x02. Its XMP bit 0x04 goes, as the XMP chunk does.
+      if (data < end) flags |= webp[data] & 0x32u;
+    } else if (!has_text(webp, at, "EXIF") && !has_text(webp, at, "XMP ")) {
+      // A lossless image may have alpha without an extended header. Its own header is a signature
+      // byte, two 14-bit sides and then the alpha bit, which is thus 0x10 of the fifth byte.
+      if (has_text(webp, at, "VP8L") && data + 4 < end) flags |= webp[data + 4] & 0x10u;
+      copy_part(body, webp, at, end);
     }
     at = end;
   }
+  body[flags_at] = static_cast<std::uint8_t>(flags);
   body.insert(body.end(), {'E', 'X', 'I', 'F'});
   put_le32(body, static_cast<std::uint32_t>(tiff.size()));
   body.insert(body.end(), tiff.begin(), tiff.end());
